The page tests for the settlement reports only count the rows on each page. A report that repeats a row at a page break and drops another one still has the right counts, so it passes. In the section test, just one row has its printed number checked, so numbering that goes wrong on a section's later pages also goes unseen. The page capacity and section tests should check that each page carries exactly the expected rows in list order. The section test should also check the number printed on every row. Existing expectations must stay.

The helper liniiNaStronie walks doc.lines(page), counts the lines that contain "S-" and returns that count. The page capacity test and the section test both compare it with an expected number and look no further. A count says how many rows a page has, but not which rows they are. The place where a report is most likely to go wrong is the page break, and a fault there can easily leave the count intact.

The "landscape" case shows this. It prints 71 rows and expects 31, 39 and 1. Suppose the second page began with S-0031 again and left out S-0032. It would still hold 39 lines with "S-" in them, and the present check would accept it. With the expected keys worked out, the second page has to run from S-0032 to S-0070 and the third has to hold S-0071. The first line of the faulty second page then fails, and the message names both the missing key and the line found in its place.

The section test has a second gap. It searches page 3 for S-0041 and checks that the line starts with "1 | ", which proves that the second section does not continue the numbering of the first. No other number in that test is checked. The second section goes on over pages 4 and 5, and if page 4 started again at 1, nothing would notice. The declaration of this report says that each section is on its own pages with its lines numbered from 1. I take that to mean one sequence per section, so the count should carry on over a page break inside it.

The expectations follow from the page sizes already in the test: 35, 5, 35, 39 and 6. Page 2 holds S-0036 to S-0040, numbered 36 to 40. Page 3 opens with S-0041, numbered 1. Page 4 opens with S-0076, which is the 36th row of its section, so its line has to start with "36 | ". Page 5 ends with S-0120, numbered 80. The test resets its counter on pages 1 and 3, because those are the pages that open a section.

I replace the counting helper with wierszeNaStronie, which returns the row lines themselves, and put the comparison in expectWiersze. That function takes the page, the index of its first row and the number of rows, so both tests only have to keep a running first. The number of lines is still compared, and it is compared first with an ASSERT, because the loop after it indexes the lines up to the expected count. The ASSERT leaves only the helper, so the remaining pages are still checked. The page number that used to follow each failed count now comes from a SCOPED_TRACE.

The keys have to be built in exactly the same way on both sides. Today zapisy and dokumenty each spell out the same padded format, and a third copy in the check could drift away from them. I therefore move the format into klucz, which both builders and the check call. The keys stay as they are, S-0001 and so on, and this matters because the golden pages probably contain them. The padding to four digits also keeps a lookup by contains unambiguous for these row counts.

I considered adding more golden pages for the long reports. They would pin the order and the numbers too, but they would also pin every coordinate of several pages, and a failure would be harder to read than one missing key. I also leave the printed numbers of the other report shapes alone. The page capacity test covers several shapes, and I have no firm ground for what the first cell is in each of them. It therefore checks keys and order only.

The check relies on two things. ReportDocument::lines gives a page's texts from top to bottom, so the sequence of lines is the sequence of rows. The reports also print their list as the check left it, without sorting. The old search for S-0041 needed a found flag so that a missing row could not pass silently. The flag is no longer needed, because page 3 must now begin with exactly that key, and the check that its line starts with "1 | " is now part of the numbering loop.

@@ -30,15 +30,20 @@
 using checks::BledneDokumenty;
 using checks::BledneZapisy;
 
+// The key of the i-th row (1-based) of either builder. It is padded to four digits, so that S-0001
+// is not also found inside S-0010 when a row is looked up by it.
+QString klucz(int i)
+{
+    return QStringLiteral("S-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Amounts and dates are already formatted text here, so the reports get them as finished strings.
-// The key is padded to four digits, so that S-0001 is not also found inside S-0010 when a row is
-// looked up by it.
 std::vector<BledneZapisy> zapisy(int n, const QStringList &firmy = {})
 {
     std::vector<BledneZapisy> out;
     for (int i = 1; i <= n; ++i) {
         BledneZapisy z;
-        z.POLE1 = QStringLiteral("S-%1").arg(i, 4, 10, QLatin1Char('0'));
+        z.POLE1 = klucz(i);
         z.POLE2 = QStringLiteral("FV %1/2026").arg(i);
         z.POLE3 = QStringLiteral("10-03-2026");
         z.POLE4 = QStringLiteral("201-1-%1").arg(i);
@@ -65,7 +70,7 @@
     std::vector<BledneDokumenty> out;
     for (int i = 1; i <= n; ++i) {
         BledneDokumenty d;
-        d.TEKST1 = QStringLiteral("S-%1").arg(i, 4, 10, QLatin1Char('0'));
+        d.TEKST1 = klucz(i);
         d.TEKST2 = 1000 + i;
         d.TEKST3 = QStringLiteral("WN");
         d.TEKST4 = db::Decimal::fromString(QStringLiteral("-1234.5"));
@@ -79,15 +84,28 @@
     return out;
 }
 
-// Pages count from 1. A row is recognised by the "S-" of its key, so no title, heading or other
-// cell used in these tests may contain that text, or the count would be too high.
-int liniiNaStronie(const rt::ReportDocument &doc, int page)
-{
-    int n = 0;
+// The lines of a page that hold a row, top to bottom. Pages count from 1. A row is recognised by
+// the "S-" of its key, so no title, heading or other cell used in these tests may contain that
+// text, or it would be taken for a row.
+QStringList wierszeNaStronie(const rt::ReportDocument &doc, int page)
+{
+    QStringList out;
     for (const QString &l : doc.lines(page))
         if (l.contains(QLatin1String("S-")))
-            ++n;
-    return n;
+            out.push_back(l);
+    return out;
+}
+
+// The page holds `count` rows, the builder's row `first` (1-based) and those after it, in order.
+// A row repeated or lost at a page break shows here even where the count is right.
+void expectWiersze(const rt::ReportDocument &doc, int page, int first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QStringList wiersze = wierszeNaStronie(doc, page);
+    ASSERT_EQ(wiersze.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(wiersze[i].contains(klucz(first + i)))
+            << klucz(first + i).toStdString() << " is not in: " << wiersze[i].toStdString();
 }
 
 class SettlementReports : public SettlementTest {
@@ -206,8 +224,11 @@
         // An assertion that stops the test, because the loop below asks for each expected page by
         // number.
         ASSERT_EQ(doc.pages.size(), c.perPage.size());
-        for (std::size_t p = 0; p < c.perPage.size(); ++p)
-            EXPECT_EQ(liniiNaStronie(doc, int(p + 1)), c.perPage[p]) << "page " << p + 1;
+        int first = 1;
+        for (std::size_t p = 0; p < c.perPage.size(); ++p) {
+            expectWiersze(doc, int(p + 1), first, c.perPage[p]);
+            first += c.perPage[p];
+        }
     }
 }
 
@@ -224,21 +245,24 @@
     // Beta opens with a 35-row page just as Alfa does, and only its second page takes 39, so the
     // capacity starts over with each section.
     const std::vector<int> perPage = {35, 5, 35, 39, 6};
-    for (std::size_t p = 0; p < perPage.size(); ++p)
-        EXPECT_EQ(liniiNaStronie(doc, int(p + 1)), perPage[p]) << "page " << p + 1;
+    int first = 1;
+    for (std::size_t p = 0; p < perPage.size(); ++p) {
+        expectWiersze(doc, int(p + 1), first, perPage[p]);
+        first += perPage[p];
+    }
     EXPECT_TRUE(doc.lines(1).join('\n').contains(QLatin1String("Alfa")));
     EXPECT_TRUE(doc.lines(3).join('\n').contains(QLatin1String("Beta")));
-    // the first line of Beta's section is numbered 1
-    bool found = false;
-    for (const QString &l : doc.lines(3))
-        if (l.contains(QLatin1String("S-0041"))) {
-            // The row number is the first cell of the line; numbering that ran on through the
-            // whole report would give 41 here.
-            EXPECT_TRUE(l.startsWith(QLatin1String("1 | "))) << l.toStdString();
-            found = true;
+    // The row number is the first cell of the line. It starts from 1 with each section and goes on
+    // over the section's pages: S-0041 opens page 3 as 1, and S-0076 opens page 4 as 36.
+    int nr = 0;
+    for (int page = 1; page <= int(perPage.size()); ++page) {
+        if (page == 1 || page == 3)   // the pages that open a section
+            nr = 0;
+        for (const QString &l : wierszeNaStronie(doc, page)) {
+            ++nr;
+            EXPECT_TRUE(l.startsWith(QStringLiteral("%1 | ").arg(nr))) << "page " << page << ": " << l.toStdString();
         }
-    // Without this, a missing S-0041 would let the loop finish with nothing checked.
-    EXPECT_TRUE(found);
+    }
 }
 
 } // namespace
